When the online gift tests fail, they often say too little. If the gift screen does not open, most of them dereference a null pointer and crash. If the next set in the profile is empty, the test still reads its first item. Other failures leave out which stage, which drawn set or which kind of failed video was being checked.

Make these tests stop cleanly when the screen or the next set is missing, and make their messages give enough context to diagnose a failure from the log alone. Every existing check must stay at least as strict.

These tests judge a screen whose contents can vary, but their failure output rarely says what the screen held. The stage loop traces only `c.stage`, which prints a bare number. The third and fourth items of a set differ between draws, so the expectations follow `s->onlineRewards`. When one of them fails, the log doesn't say which set was drawn, and repeating the run may not be an easy way to find out.

The second weakness is worse, because it replaces a failure with a crash. `Reopen()` returns what the layer controller gives back, and that is null when the layer has no template or is of another type. The stage loop guards against this with `ASSERT_NE`, but the waiting-set part below it reads `s->txtMoneyFree->text` straight away. The free-gift test and the advertisement test pass the pointer directly to `ClickButton`. A null there probably ends the whole test program, so the results of the remaining tests are lost too.

A similar trap sits in the free-gift test. It checks the size of the next set with `EXPECT_EQ` and then reads element 0 on the following check. `EXPECT_EQ` records a failure and carries on, so an empty list leads to an out-of-bounds read. This has to be an `ASSERT_EQ`, since the next check only makes sense when the size is right. I keep its wording and append the contents of the list, so that a set of three items shows which ones it has.

For the texts I want one fixture helper, `Reads`, that returns a `::testing::AssertionResult`. It distinguishes a null item from a wrong text, and for a wrong text it also says whether the item is shown or hidden. That last detail matters because several items share the screen and a hidden one may still hold an older text. I could stream a message onto each `EXPECT_EQ` instead, but the dereference of a null item would still come first, and the same wording would be repeated at every call.

I deliberately don't let `Reads` fail just because an item is hidden. The gold checks today compare only the text, and whether every parent of those items is active is a separate question that they don't ask. Visibility keeps its own checks through `Shown`, so the helper passes exactly when the item exists and its text matches. That is the same condition as before, apart from a null item now being reported instead of dereferenced.

The second helper, `Listed`, writes a set as type numbers and quantities in order. I use the number because the fixture already converts a `BonusType` to `int32_t` when it looks up stored bonuses, and a table of names would have to follow every change to the enum. `SCOPED_TRACE` suits this better than a message on each check: one trace placed after the null check covers all later checks in the same scope, including the visibility checks on the boom and shield items. It must come after that null check, since building the text already reads `s->onlineRewards`.

Take stage 4, where the expected free gold is "1000", and suppose the cap were lost so that the item read "1200". Today the log shows the two strings and a trace that says only 4. With the new checks, the same fault gives `shown item reads "1200", expected "1000"`, under traces for "stage 4" and for the full set on screen. The reader can then see at once whether the set itself held 1200 or whether the screen misprinted a correct amount.

The advertisement test loops over `Outcome::Declined` and `Outcome::NotLoaded` without saying which one is running. Suppose the video that is not loaded raises no toast. At present the log says only that `Toasted(screens::kTimedAdsLoading)` was false. A trace naming the outcome, together with the toasts that are actually up, printed through `::testing::PrintToString`, turns that into "video not loaded" with an empty list `{}`. If a toast with another text were up instead, that text would appear there.

The last check in that loop, `EXPECT_EQ(Screen(), s)`, should also stop the test. If the first failed video closed the gift screen, the loop would go on to press a button on a layer that is no longer open, and the resulting errors would bury the real one. With `ASSERT_EQ` and a short message, the first cause is also the last thing reported from that test.

No new test case is needed, because the expected values stay the same and only the behaviour on failure differs. What must hold is that a passing run still passes, and it does: each new assertion either repeats a condition that the following lines already rely on or wraps an existing comparison. The helpers need only `std::string`, `std::vector` and the test framework, all of which the fixture's headers already bring in, so no include is missing.

@@ -51,6 +51,25 @@
     // Accepts a null item as not shown, and looks at the whole hierarchy, so an item under a
     // switched-off parent counts as hidden too.
     static bool Shown(const Text* item) { return item && item->gameObject()->activeInHierarchy(); }
+    // Passes when the item reads `text`. The failure tells a missing item from a wrong text and says
+    // whether the item is shown, because a hidden one may still hold an older text. Being hidden is
+    // not a failure here: that is what Shown checks.
+    static ::testing::AssertionResult Reads(const Text* item, const std::string& text) {
+        if (!item) return ::testing::AssertionFailure() << "no such item, expected \"" << text << "\"";
+        if (item->text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (Shown(item) ? "shown" : "hidden") << " item reads \"" << item->text
+               << "\", expected \"" << text << "\"";
+    }
+    // A set as text for the failure messages: the type number and quantity of each item, in order.
+    static std::string Listed(const std::vector<RewardData>& rewards) {
+        std::string out = "[";
+        for (const RewardData& r : rewards) {
+            if (out.size() > 1) out += ", ";
+            out += "type " + std::to_string(int32_t(r.type)) + " x " + std::to_string(r.quantity);
+        }
+        return out + "]";
+    }
     // A profile without a bonus list and a list without this type both read as 0, so tests need
     // not tell them apart.
     int32_t Stored(BonusType type) const {
@@ -71,13 +90,15 @@
     // 2000 just meets the other cap.
     for (const Case& c : {Case{0, "300", "500"}, Case{1, "300", "500"}, Case{2, "600", "1000"},
                           Case{4, "1000", "2000"}, Case{40, "1000", "2000"}}) {
-        SCOPED_TRACE(c.stage);
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
         bw.db->_user.stage = c.stage;
         bw.db->_user.onineRewards.reset();  // no set waiting: the showing makes one
         LOnlineReward* s = Reopen();
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->txtMoneyFree->text, c.free);
-        EXPECT_EQ(s->txtMoneyAds->text, c.ads);
+        ASSERT_NE(s, nullptr) << "the gift screen did not open";
+        // The items can differ between sets, so each failure below names the set it was judged by.
+        SCOPED_TRACE("set on screen: " + Listed(s->onlineRewards));
+        EXPECT_TRUE(Reads(s->txtMoneyFree, c.free));
+        EXPECT_TRUE(Reads(s->txtMoneyAds, c.ads));
         // Stops the test here if the set is shorter, because the items at 2 and 3 are read next.
         ASSERT_EQ(s->onlineRewards.size(), 4u);
         // Exactly one item of each pair shows, the one the set holds.
@@ -89,14 +110,16 @@
         const bool boom = s->onlineRewards[3].type == BonusType::BOOM;
         EXPECT_EQ(Shown(s->txtBoomAds), boom);
         EXPECT_EQ(Shown(s->txtShieldAds), !boom);
-        EXPECT_EQ((heart ? s->txtHeartAds : s->txtExpAds)->text,
-                  std::to_string(s->onlineRewards[2].quantity));
+        EXPECT_TRUE(Reads(heart ? s->txtHeartAds : s->txtExpAds,
+                          std::to_string(s->onlineRewards[2].quantity)));
     }
     // A waiting set is shown as it is, not drawn again.
     SetOffer({{BonusType::MONEY, 7}, {BonusType::MONEY, 9}, {BonusType::EXP_X2, 2}});
     LOnlineReward* s = Reopen();
-    EXPECT_EQ(s->txtMoneyFree->text, "7");
-    EXPECT_EQ(s->txtExpAds->text, "2");
+    ASSERT_NE(s, nullptr) << "the gift screen did not open for a waiting set";
+    SCOPED_TRACE("set on screen: " + Listed(s->onlineRewards));
+    EXPECT_TRUE(Reads(s->txtMoneyFree, "7"));
+    EXPECT_TRUE(Reads(s->txtExpAds, "2"));
     EXPECT_TRUE(Shown(s->txtExpAds));
     EXPECT_FALSE(Shown(s->txtBoomAds) || Shown(s->txtShieldAds)) << "a three-item set has no fourth";
 }
@@ -124,6 +147,7 @@
     SetOffer(
         {{BonusType::MONEY, 600}, {BonusType::MONEY, 1000}, {BonusType::HEART, 2}, {BonusType::BOOM, 1}});
     LOnlineReward* s = Reopen();
+    ASSERT_NE(s, nullptr) << "the gift screen did not open";
     ASSERT_TRUE(ClickButton(s, "btCollect"));
     // Calls the listener directly and before anything settles, so the press reaches a screen that
     // is still closing. A second payment would make the gold 1200.
@@ -137,7 +161,9 @@
     // the second.
     EXPECT_EQ(bw.db->GetOnlineRewardTime(), 300);
     ASSERT_TRUE(bw.db->_user.onineRewards);
-    EXPECT_EQ(bw.db->_user.onineRewards->size(), 4u) << "the next set waits in the profile";
+    // Stops the test here if the set is shorter, because its first item is read next.
+    ASSERT_EQ(bw.db->_user.onineRewards->size(), 4u)
+        << "the next set waits in the profile: " << Listed(*bw.db->_user.onineRewards);
     // The set just taken also began with 600, so the amount alone doesn't show a new set; it
     // matches what stage 2 gives, 2 * 300.
     EXPECT_EQ((*bw.db->_user.onineRewards)[0].quantity, 600);
@@ -149,15 +175,19 @@
               {BonusType::EXP_X2, 2},
               {BonusType::IMMORTAL, 1}});
     LOnlineReward* s = Reopen();
+    ASSERT_NE(s, nullptr) << "the gift screen did not open";
     // Both kinds of failure must leave the same screen open and the offer unpaid, so the granted
     // video afterwards can still pay in full.
     for (Outcome failed : {Outcome::Declined, Outcome::NotLoaded}) {
+        SCOPED_TRACE(failed == Outcome::Declined ? "video declined" : "video not loaded");
         net->ForceRewarded(failed);
         ASSERT_TRUE(ClickButton(s, "btCollectAd"));
         Settle();
-        EXPECT_TRUE(Toasted(screens::kTimedAdsLoading));
+        EXPECT_TRUE(Toasted(screens::kTimedAdsLoading))
+            << "toasts on screen: " << ::testing::PrintToString(Toasts());
         EXPECT_EQ(bw.db->_user.gold, 0);
-        EXPECT_EQ(Screen(), s);
+        // The next press needs the screen, so the test stops here without it.
+        ASSERT_EQ(Screen(), s) << "a failed video must leave the gift screen open";
     }
     const std::string before = bw.db->_user.lastOnlineReward;
     // The stamp can be worked out again exactly because the manual clock stands still during this
